In the layout code behind drawOrder, the rule for combining a CanvasGroup's alpha, interactable and blocksRaycasts is written out twice: once for groups above a root canvas and once for groups inside the tree. If someone changes one copy and misses the other, the same group would fade or block clicks differently depending on where it sits. The tree walk also carries a special case for the root that its caller could settle. Please state the group rule once and let the walk treat its elements uniformly. The elements returned, their order and their values must stay exactly as they are.

The rule for folding a CanvasGroup into a GroupState exists in two places. visit applies it to each object it reaches, and drawOrder applies it again while it climbs from a root canvas through the objects above it. Both copies test that the group exists and is enabled, multiply the alpha, and combine the two flags with a logical and. They agree today, but nothing keeps them in agreement. If the alpha rule changed only in visit, a group above a root canvas would follow the old rule and one inside the tree the new one.

The second awkwardness is the isRoot parameter of visit, which does two jobs. It skips the disabled-canvas check for the root, and it makes the rectangle the full canvas instead of the result of place. drawOrder already passes fullCanvas() as parentRect, so for a root the function ignores the rectangle it was given and asks for the same one again. It also searches scrolls for a view whose content is the root and then never uses the answer.

For the groups, I give GroupState a member, add, that takes an object and folds in its group if there is an enabled one. It belongs there because the struct already owns the three values and their neutral defaults: alpha 1 and both flags true. A free function taking the state by reference would work just as well, but the rule would then sit apart from the data it maintains. visit keeps taking the state by value, so calling add on its own copy still leaves the siblings untouched.

For the root, I change what visit means: it receives an object that is already known to be drawn, together with its final rectangle. The loop over the children then decides whether a child is skipped, finds its scroll view and places it. drawOrder hands over the root with fullCanvas(), and the flag has no purpose left. The alternative is to keep the flag and only tidy the branches, but that leaves a parameter that is true for exactly one call and whose meaning every reader has to work out.

Moving the skip checks into the loop must not change what is dropped. Today a child that is inactive, or that carries a disabled Canvas, returns at the top of its own visit before anything is pushed, so its whole subtree disappears. With continue in the loop, visit is never entered for that child, which has the same effect, and the following siblings are still processed.

The root needs more care, because today it also passes through the activeSelf test and afterwards it will not. drawOrder is documented to cover only objects active in the hierarchy under an enabled root canvas, so an inactive root should never reach this call. I still have to check that the selection of roots guarantees this before I rely on it. The disabled-canvas test is already skipped for roots, and keeping it out of their path preserves that exactly, including for an odd object that carries two Canvas components with the first one disabled.

The scroll views need the list to be in the right state when a child is searched for. At present the search runs inside the child's visit, after the parent has pushed its own view. In the loop it also runs after that push and before the matching pop, so the same views are present, and they are still searched from the innermost outwards. I considered dropping the list and calling scrollingParent for each child, which would be shorter. However, that climbs the ancestors again for every element, and drawOrder is used by the painter, so I keep the list.

Here is an example with alphas. Take a group at 0.5 on an object above the root canvas, another at 0.5 on the root, and a third at 0.5 on a child. Today drawOrder's own copy of the rule gives 0.5, and visit then gives 0.25 for the root and 0.125 for the child. With add in both places the steps are the same: 0.5, 0.25, 0.125. I also leave the climb in its present direction, because float multiplication can round differently when the factors are grouped differently, and I want identical values.

Here is an example with rectangles. On a 1280 by 720 canvas, today's root receives {0, 0, 1280, 720} as parentRect, discards it and computes the same rectangle again. Afterwards it uses the one it is given, and its children are placed in that rectangle as before.

Tests should pin down the points where the two paths meet. One case needs an enabled group above a root canvas and another inside it, checking alpha and both flags on the elements, plus a disabled group that has no effect. Another should place an inactive child and a child with a disabled canvas before an active sibling, and expect only the sibling's subtree. A third should compare drawOrder's rectangle for a scrolled content object with rectOf for the same object. The opening comment, which says each child is handed its parent's rectangle, also has to be reworded, since the child will now arrive already placed.

@@ -1,6 +1,6 @@
 /*
  * Works out where interface elements lie and in what order they are drawn. drawOrder goes down
- * from the root canvases, handing each child its parent's rectangle, the combined group state and
+ * from the root canvases, placing each child in its parent's rectangle under the group state and
  * the scroll views above it; rectOf climbs from a single object to its root and places each step
  * on the way back. Both use the same placement arithmetic, so a change to it reaches painting and
  * single lookups alike. Rectangles are computed afresh on each call, and the canvas size follows
@@ -47,6 +47,16 @@
     float alpha = 1;
     bool interactable = true;
     bool blocksRaycasts = true;
+
+    // Takes in the group on `o`, if it has an enabled one. Alpha multiplies down the tree: a group
+    // at 0.5 inside another at 0.5 gives 0.25. The two flags can only go from true to false.
+    void add(const GameObject& o) {
+        auto* g = o.getComponent<CanvasGroup>();
+        if (!g || !g->enabled()) return;
+        alpha *= g->alpha();
+        interactable = interactable && g->interactable();
+        blocksRaycasts = blocksRaycasts && g->blocksRaycasts();
+    }
 };
 
 // The rect of `o` in its parent's, shifted by the scroll view whose content
@@ -65,31 +75,26 @@
     return rect;
 }
 
+// Lists `o`, which the caller has found to be drawn and placed at `rect`, then the elements below it.
 // `scrolls` holds the scroll views on the ancestors of `o`, outermost first.
-void visit(GameObject& o, const UiRect& parentRect, bool isRoot, const Canvas* canvas, GroupState state,
+void visit(GameObject& o, const UiRect& rect, const Canvas* canvas, GroupState state,
            std::vector<const ScrollRect*>& scrolls, std::vector<UiElement>& out) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!o.activeSelf()) return;
-    if (!isRoot)
-        if (auto* c = o.getComponent<Canvas>(); c && !c->enabled()) return;
-    const ScrollRect* scrolling = nullptr;
-    // Searched from the innermost view outwards, to pick the same view as scrollingParent does.
-    for (auto it = scrolls.rbegin(); it != scrolls.rend() && !scrolling; ++it)
-        if ((*it)->content() == &o) scrolling = *it;
-    UiRect rect = isRoot ? UiLayout::fullCanvas() : place(parentRect, o, scrolling);
-    if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-        // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 gives 0.25. The two
-        // flags can only go from true to false on the way down.
-        state.alpha *= g->alpha();
-        state.interactable = state.interactable && g->interactable();
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
-    }
+    state.add(o);
     out.push_back({&o, canvas, rect, state.alpha, state.interactable, state.blocksRaycasts});
     auto* view = o.getComponent<ScrollRect>();
     // The view is on the list only while its own descendants are visited; the pop below must
     // match, or later siblings would search a view that is not above them.
     if (view) scrolls.push_back(view);
-    for (GameObject* child : o.children()) visit(*child, rect, false, canvas, state, scrolls, out);
+    for (GameObject* child : o.children()) {
+        // Skipping a child drops its whole subtree, not just that object.
+        if (!child->activeSelf()) continue;
+        if (auto* c = child->getComponent<Canvas>(); c && !c->enabled()) continue;
+        const ScrollRect* scrolling = nullptr;
+        // Searched from the innermost view outwards, to pick the same view as scrollingParent does.
+        for (auto it = scrolls.rbegin(); it != scrolls.rend() && !scrolling; ++it)
+            if ((*it)->content() == child) scrolling = *it;
+        visit(*child, place(rect, *child, scrolling), canvas, state, scrolls, out);
+    }
     if (view) scrolls.pop_back();
 }
 
@@ -186,16 +191,12 @@
         GroupState state;
         scrolls.clear();
         for (const GameObject* p = root->parent(); p; p = p->parent()) {
-            if (auto* g = p->getComponent<CanvasGroup>(); g && g->enabled()) {
-                state.alpha *= g->alpha();
-                state.interactable = state.interactable && g->interactable();
-                state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts();
-            }
+            state.add(*p);
             // The climb meets inner views first, while visit expects the outermost first, so each
             // one goes in at the front.
             if (auto* view = p->getComponent<ScrollRect>()) scrolls.insert(scrolls.begin(), view);
         }
-        visit(*root, fullCanvas(), true, root->getComponent<Canvas>(), state, scrolls, out);
+        visit(*root, fullCanvas(), root->getComponent<Canvas>(), state, scrolls, out);
     }
     return out;
 }
